Key frames take their easing from the frame's first child element, so an easing meant for a whole timeline has to be repeated in every frame. An `EasingData` placed after another child is overlooked, and in texture frames its `Type` is even read as a resource type.

A timeline that starts with an `EasingData` element should apply it to its easing-capable frames that have no `EasingData` of their own, and that element should not become a frame. A frame's own `EasingData` should count at any position and leave the texture resource alone. Layouts without `EasingData` elements must convert as before.

Every frame writer that supports easing ends the same way today: it calls `createEasingData(objectData->FirstChildElement())`. The element's name plays no part; whatever comes first inside the frame is taken as the easing. `createEasingData` itself presumably reads the easing type and its points from the element it is given, and I have no reason to touch it. The weakness is in how that element is chosen.

For a point or scale frame the rule mostly works, because X and Y are attributes of the frame and an easing is the natural first child. Colour and texture frames are different, because they keep their content in child elements. If the colour or file element comes first and `EasingData` second, the easing is taken from the colour or file element, and the real one is ignored.

Texture frames have a second problem. The loop in `createTextureFrame` looks at every child and passes any `Type` attribute to `getResourceType`. An easing element's `Type` is a number, and `getResourceType` gives 1 for any text it does not know as a plain file. The easing therefore turns the resource into a sprite frame for as long as no later child resets the type, and `addTexture` is called with whatever plist has been read so far.

The other gap is sharing. `createTimeLine` turns each child element of a timeline into a frame, so there is no place to put an easing that holds for all of them. An author who wants the same curve on forty key frames writes it forty times. An `EasingData` placed directly in the timeline today is handed to the frame writer and becomes a spurious key frame.

I want one lookup with a clear order. A frame's own child named `EasingData` comes first, at any position. Next comes an `EasingData` that is the first child of the enclosing timeline. Last comes the frame's first child, exactly as now. The last step matters for compatibility: an easing element with some other name, or a colour element standing first, still leads to the same result as today when no `EasingData` is involved.

The order has one consequence that I accept. If a timeline has a shared easing and a frame carries a differently named easing as its first child, the shared one wins. I cannot put the unnamed first child ahead of the shared easing, because in a colour or texture frame that first child is usually the content, and the shared easing would then never reach those frames. A frame that wants its own curve names it `EasingData`.

The shared easing has to be the timeline's first child, not any child. Each frame does the lookup through `Parent()`, and searching all siblings by name would make a timeline that has no shared easing cost quadratic time in its number of frames. Checking only the first child is constant work. It also leaves an `EasingData` further down the timeline treated as it is now.

Passing the shared element down as an argument would be the obvious alternative, but the frame writers are public members declared in the header, and each takes only the element. Storing it in the converter would need a new member there too. Going up through the XML parent needs neither, and it also works when a writer is called directly on an element whose parent is not a timeline, since the check then simply finds nothing. I still guard against a missing parent, as an element can exist without being attached.

`ConvertFrameStart` already gathers what every key frame has, so the chosen easing element belongs there as a fourth member. The structured bindings in all the writers then name it, including the one in `createBlendFrame`, which has to list it to match the struct but makes no use of it because blend frames carry no easing. When the frame element is null the member is null as well, and the writers return before they look at it.

In the texture loop I skip children named `EasingData`. I test the name and do not compare with the selected easing element, because in the fallback case that element is the file element itself, and skipping it would lose the path and plist. This also changes one result for files that already put `EasingData` first: the empty plist that such a frame records today is no longer added to the texture list.

Take a texture frame whose children are a file element with `Type="Normal"`, `Path="a.png"` and an empty `Plist`, followed by `EasingData Type="2"`. Today the file element sets `type` to 0, then the easing's "2" sets it to 1, an empty plist goes to `addTexture`, and `createEasingData` receives the file element. With the new lookup `type` stays 0, nothing is added to the texture list, and `createEasingData` receives the element with `Type="2"`.

Now take a `Position` timeline whose children are `EasingData Type="3"`, a frame at index 0 with X 0 and a frame at index 10 with X 100. Today the frames vector has three entries, the first made from the easing element with position 0, 0, and neither real frame has an easing if it has no children. Afterwards it has two entries, and both carry easing type 3. Each frame gets its own easing table with the same content, so the buffer keeps its present shape and whatever reads it needs no change.

The skip in `createTimeLine` uses the same helper as the frame lookup, so the two cannot disagree about what a shared easing is. The helper returns the leading element or null, and the loop starts at its next sibling when there is one. A timeline that holds only the easing then gives an empty frames vector. The order of the remaining frames stays the document order.

Tests should pin the two examples above, together with a frame whose own `EasingData` overrides the shared one and a colour frame with `EasingData` after its colour element. A blend timeline with a leading `EasingData` should yield only its real frames. One more case should keep the compatible path fixed: a point frame whose first child has another name, in a timeline without a shared easing, still takes its easing from that child.

@@ -58,21 +58,45 @@
 // becomes 255.
 uint8_t convertByte(const char* text) { return static_cast<uint8_t>(convertInt(text) & 0xFF); }
 
-// What every key frame has: "FrameIndex" and "Tween" (true unless another
-// text is given); no builder outside a conversion.
+// The element that holds easing data, in a frame or at the start of a timeline.
+constexpr const char* KT_EASING_ELEMENT = "EasingData";
+
+bool isEasingElement(const XMLElement* element) { return std::strcmp(element->Name(), KT_EASING_ELEMENT) == 0; }
+
+// The easing shared by the frames of a timeline, or null. Only the first child counts: every frame
+// asks for it, and a search through all the siblings would grow with the square of their number.
+const XMLElement* timelineEasing(const tinyxml2::XMLNode* timeline) {
+  const XMLElement* first = timeline ? timeline->FirstChildElement() : nullptr;
+  return first && isEasingElement(first) ? first : nullptr;
+}
+
+// The element a frame's easing is read from, or null: its own easing element at any position, then
+// the one shared by its timeline, then its first child whatever the name.
+const XMLElement* frameEasing(const XMLElement* frame) {
+  if (const XMLElement* own = frame->FirstChildElement(KT_EASING_ELEMENT)) return own;
+  if (const XMLElement* shared = timelineEasing(frame->Parent())) return shared;
+  return frame->FirstChildElement();
+}
+
+// What every key frame has: "FrameIndex", "Tween" (true unless another text
+// is given) and the source of its easing; no builder outside a conversion.
 struct ConvertFrameStart {
   // Null when the frame element is missing or no conversion is writing, which each frame writer
   // takes as the cue to return the null offset.
   flatbuffers::FlatBufferBuilder* builder;
   int32_t frameIndex;
   bool tween;
+  // Null when neither the frame nor its timeline has an element to read easing from. It may be the
+  // frame's content element, so it does not tell which children to skip.
+  const XMLElement* easingSource;
 };
 
 ConvertFrameStart convertFrameStart(flatbuffers::FlatBufferBuilder* builder, const XMLElement* frame) {
   // With no element the builder is dropped, so callers stop before reading attributes from a null
   // element.
-  if (!frame) return {nullptr, 0, true};
-  return {builder, convertInt(frame->Attribute("FrameIndex")), convertFlag(frame->Attribute("Tween"), true)};
+  if (!frame) return {nullptr, 0, true, nullptr};
+  return {builder, convertInt(frame->Attribute("FrameIndex")), convertFlag(frame->Attribute("Tween"), true),
+          frameEasing(frame)};
 }
 
 // Set on the first getInstance call; nothing here resets it.
@@ -361,8 +385,12 @@
   }
   std::vector<flatbuffers::Offset<sc::Frame>> frames;
   if (writer) {
-    // The writer runs once per child element, so frames keep document order.
-    for (const XMLElement* e = objectData->FirstChildElement(); e; e = e->NextSiblingElement())
+    // A leading easing element is shared by the frames and is not one itself; the frame writers
+    // find it through their element's parent.
+    const XMLElement* first = objectData->FirstChildElement();
+    if (const XMLElement* shared = timelineEasing(objectData)) first = shared->NextSiblingElement();
+    // The writer runs once per remaining child element, so frames keep document order.
+    for (const XMLElement* e = first; e; e = e->NextSiblingElement())
       frames.push_back(writer(this, *builder, e));
   }
   auto propertyOffset = builder->CreateString(property);
@@ -373,25 +401,25 @@
 }
 
 flatbuffers::Offset<sc::PointFrame> FlatBuffersSerialize::createPointFrame(const XMLElement* objectData) {
-  const auto [builder, frameIndex, tween] = convertFrameStart(writingBuilder(), objectData);
+  const auto [builder, frameIndex, tween, easingSource] = convertFrameStart(writingBuilder(), objectData);
   if (!builder) return 0;
   // A missing X or Y reads as 0.
   const sc::Position position(convertFloat(objectData->Attribute("X")), convertFloat(objectData->Attribute("Y")));
-  // Easing data is read from the frame's first child element, if there is one.
-  auto easing = createEasingData(objectData->FirstChildElement());
+  // No easing table is written when the frame has no easing source.
+  auto easing = createEasingData(easingSource);
   return sc::CreatePointFrame(*builder, frameIndex, tween, &position, easing);
 }
 
 flatbuffers::Offset<sc::ScaleFrame> FlatBuffersSerialize::createScaleFrame(const XMLElement* objectData) {
-  const auto [builder, frameIndex, tween] = convertFrameStart(writingBuilder(), objectData);
+  const auto [builder, frameIndex, tween, easingSource] = convertFrameStart(writingBuilder(), objectData);
   if (!builder) return 0;
   const sc::Scale scale(convertFloat(objectData->Attribute("X")), convertFloat(objectData->Attribute("Y")));
-  auto easing = createEasingData(objectData->FirstChildElement());
+  auto easing = createEasingData(easingSource);
   return sc::CreateScaleFrame(*builder, frameIndex, tween, &scale, easing);
 }
 
 flatbuffers::Offset<sc::ColorFrame> FlatBuffersSerialize::createColorFrame(const XMLElement* objectData) {
-  const auto [builder, frameIndex, tween] = convertFrameStart(writingBuilder(), objectData);
+  const auto [builder, frameIndex, tween, easingSource] = convertFrameStart(writingBuilder(), objectData);
   if (!builder) return 0;
   // Each channel starts at 0 and takes its value from any child that carries it, a later child
   // overriding an earlier, e.g. R="10" then R="20" leaves r at 20.
@@ -403,25 +431,27 @@
   }
   // The first component is always 255; only the other three come from the XML.
   const sc::Color color(255, r, g, b);
-  auto easing = createEasingData(objectData->FirstChildElement());
+  auto easing = createEasingData(easingSource);
   return sc::CreateColorFrame(*builder, frameIndex, tween, &color, easing);
 }
 
 flatbuffers::Offset<sc::TextureFrame> FlatBuffersSerialize::createTextureFrame(const XMLElement* objectData) {
-  const auto [builder, frameIndex, tween] = convertFrameStart(writingBuilder(), objectData);
+  const auto [builder, frameIndex, tween, easingSource] = convertFrameStart(writingBuilder(), objectData);
   if (!builder) return 0;
   std::string path, plist;
   int type = 0;
-  // Path, Type and Plist are gathered across the children, later values overriding earlier; after
-  // each child whose resolved type is 1, the plist read so far is recorded as a texture of this
-  // conversion.
+  // Path, Type and Plist are gathered across the children other than easing elements, later values
+  // overriding earlier; after each such child, if the type resolved so far is 1, the plist read so
+  // far is recorded as a texture of this conversion.
   for (const XMLElement* e = objectData->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    // An easing element's Type is an easing type, which would read as a sprite frame here.
+    if (isEasingElement(e)) continue;
     if (const char* v = e->Attribute("Path")) path = v;
     if (const char* v = e->Attribute("Type")) type = getResourceType(v);
     if (const char* v = e->Attribute("Plist")) plist = v;
     if (type == 1) addTexture(builder, plist);
   }
-  auto easing = createEasingData(objectData->FirstChildElement());
+  auto easing = createEasingData(easingSource);
   auto pathOffset = builder->CreateString(path);
   auto plistOffset = builder->CreateString(plist);
   // Strings come before the resource table, and the resource table before the frame table, for the
@@ -431,34 +461,34 @@
 }
 
 flatbuffers::Offset<sc::EventFrame> FlatBuffersSerialize::createEventFrame(const XMLElement* objectData) {
-  const auto [builder, frameIndex, tween] = convertFrameStart(writingBuilder(), objectData);
-  if (!builder) return 0;
-  auto easing = createEasingData(objectData->FirstChildElement());
+  const auto [builder, frameIndex, tween, easingSource] = convertFrameStart(writingBuilder(), objectData);
+  if (!builder) return 0;
+  auto easing = createEasingData(easingSource);
   // A missing Value is written as the empty string.
   auto value = builder->CreateString(convertText(objectData->Attribute("Value")));
   return sc::CreateEventFrame(*builder, frameIndex, tween, value, easing);
 }
 
 flatbuffers::Offset<sc::IntFrame> FlatBuffersSerialize::createIntFrame(const XMLElement* objectData) {
-  const auto [builder, frameIndex, tween] = convertFrameStart(writingBuilder(), objectData);
+  const auto [builder, frameIndex, tween, easingSource] = convertFrameStart(writingBuilder(), objectData);
   if (!builder) return 0;
   // A missing Value reads as 0.
   const int32_t value = convertInt(objectData->Attribute("Value"));
-  auto easing = createEasingData(objectData->FirstChildElement());
+  auto easing = createEasingData(easingSource);
   return sc::CreateIntFrame(*builder, frameIndex, tween, value, easing);
 }
 
 flatbuffers::Offset<sc::BoolFrame> FlatBuffersSerialize::createBoolFrame(const XMLElement* objectData) {
-  const auto [builder, frameIndex, tween] = convertFrameStart(writingBuilder(), objectData);
+  const auto [builder, frameIndex, tween, easingSource] = convertFrameStart(writingBuilder(), objectData);
   if (!builder) return 0;
   // A missing Value here reads as true, and any present text other than "True" as false.
   const bool value = convertFlag(objectData->Attribute("Value"), true);
-  auto easing = createEasingData(objectData->FirstChildElement());
+  auto easing = createEasingData(easingSource);
   return sc::CreateBoolFrame(*builder, frameIndex, tween, value, easing);
 }
 
 flatbuffers::Offset<sc::InnerActionFrame> FlatBuffersSerialize::createInnerActionFrame(const XMLElement* objectData) {
-  const auto [builder, frameIndex, tween] = convertFrameStart(writingBuilder(), objectData);
+  const auto [builder, frameIndex, tween, easingSource] = convertFrameStart(writingBuilder(), objectData);
   if (!builder) return 0;
   int32_t innerActionType = 0;
   // An absent or unrecognised InnerActionType stays 0, the same as LoopAction; NoLoopAction gives
@@ -469,14 +499,15 @@
     else if (std::strcmp(type, "SingleFrame") == 0) innerActionType = 2;
   }
   const int32_t singleFrameIndex = convertInt(objectData->Attribute("SingleFrameIndex"));
-  auto easing = createEasingData(objectData->FirstChildElement());
+  auto easing = createEasingData(easingSource);
   // The editor writes the attribute under this spelling.
   auto current = builder->CreateString(convertText(objectData->Attribute("CurrentAniamtionName")));
   return sc::CreateInnerActionFrame(*builder, frameIndex, tween, innerActionType, current, singleFrameIndex, easing);
 }
 
 flatbuffers::Offset<sc::BlendFrame> FlatBuffersSerialize::createBlendFrame(const XMLElement* objectData) {
-  const auto [builder, frameIndex, tween] = convertFrameStart(writingBuilder(), objectData);
+  // The easing source is named only to match the struct; it is not used here.
+  const auto [builder, frameIndex, tween, easingSource] = convertFrameStart(writingBuilder(), objectData);
   if (!builder) return 0;
   // Src and Dst fall back to 1 and 771 only when absent; blend frames carry no easing.
   const sc::BlendFunc blend(convertInt(objectData->Attribute("Src"), 1), convertInt(objectData->Attribute("Dst"), 771));
